The Scenario column shows a difference only as it was typed. For "+10%" the planner has to work out the resulting figure, and a share that the base cannot take looks like any other.

Hovering over a scenario cell or its row heading should tell what the difference makes of the base's figure, or why it cannot be applied. Where the figure's text stays the same, the tips stay as they are. Hovering over the Scenario heading should list the scenario's differences in row order, ten at most, then how many more there are. Cells, copying and editing stay unchanged.

The sheet puts the base's figure in one column and the scenario's difference in the other, and the difference appears as the planner typed it. For a new value that is enough, because both numbers stand side by side. For a share it is not: with 60,000 in the base and "+10%" in the scenario, the number that the design will use appears in neither cell.

At present data() answers one role itself, Qt::TextAlignmentRole, and passes all others to SheetModel::data. headerData() answers Qt::FontRole for rows with a difference and passes the rest on too. SheetModel uses the heading as its own tool tip, so hovering over a bold row heading repeats the name that is already on screen. Nothing in these two functions relates a difference to the base.

There is a second gap. WithDifferences throws a TypeMismatch for some differences that are well formed as text, for example a share that makes an uptime too large. If the resource's uptime is 95 and the cell says "+10%", the result would be 104.5 percent. The cell looks as valid as its neighbours, and the planner probably learns of the problem only when the scenarios are solved.

I could compute the result here from the base's value and the percentage. That would repeat the arithmetic of WithDifferences and its rules about which figure takes which kind of difference, and the two could drift apart. Instead I apply the single difference with WithDifferences and ask BaseText for the same figure in the resulting order. The number in the tip then comes from the function that defines what a difference means, in the format of the Base column.

The new helper OutcomeText does this. It calls BaseText for the base and for the changed order and joins the two texts with "becomes". When WithDifferences throws a RunTimeError, the helper returns its what(), which by the contract of that class is a single line that names the field and says what failed. That is just what a tip needs, so I write no wording of my own for problems.

Some differences do not show in that text. ValueOf is 100 for task times whatever the model, so BaseText probably gives the same text before and after a share of task times. The demand of a design for a distribution is probably another such case. "100 becomes 100" would be wrong there, so OutcomeText returns an empty string when both texts are equal, and the callers fall back to what SheetModel answers. A new value equal to the base's is treated the same way, which is reasonable because it changes nothing.

Take a fixed design for 60,000 units with "+10%" in the demand row. Today a request for Qt::ToolTipRole on that cell goes straight to SheetModel::data, and the row heading's tip is just "Annual demand". With the change the cell's tip reads "60,000 becomes 66,000", and the row heading's tip is "Annual demand" with the same sentence on a second line. For the uptime of 95 with "+10%", both places carry the message of the TypeMismatch instead of a number.

The row heading is a good second place for the tip because it is bold where a difference exists, so a planner is likely to point at it to ask why. The column heading answers another question: what the scenario amounts to as a whole. The model has several figures for each resource, so the bold rows can be far apart, and a list in one tip saves scrolling. It goes through m_rows rather than m_differences, so its order is that of the sheet and its entries are exactly the bold rows.

In that list a difference without a visible outcome must still appear, otherwise the list would look complete and not be. ListLine therefore falls back to CellText, so a share of task times stands there as the name of the figure and "+10%". A problem line may name its figure twice, once from DifferenceName and once from the message. I accept that rather than take error texts apart.

The list needs a bound. Each line applies a difference to a copy of the whole order, and a tip with dozens of lines may not fit on the screen. I stop at ten lines and count the remainder, so twelve differences give ten lines and "And 2 more". Exactly ten give ten lines and no count, because the count is appended only when listed is below the number of differences.

Copying the order is also why I answer only Qt::ToolTipRole. Colouring refused cells through Qt::ForegroundRole is tempting, but views ask for that role whenever they paint, and every visible cell with a difference would then copy the model. A tool tip is asked for when the pointer rests on one place, so the work is done once for that place and no stored state is needed.

DifferenceAt uses m_rows[row] without a check, and so far headerData() guards the index before calling it. With more callers I would have to repeat the guard, so I move the bound into DifferenceAt, which returns null for a row that does not exist. The font condition then drops its own comparison and gives the same answer as before. A section of -1 becomes a very large std::size_t and is caught by the same test.

OutcomeText takes a pointer and returns an empty string for null, so data() and headerData() can pass on the result of DifferenceAt directly. Only a RunTimeError is caught. Anything else would be a programming error or exhausted memory, and a tip should not hide that. The comment at the top of the file also has to mention the tips, since it describes what the sheet shows.

A test should set a fixed base of 60,000 units with a demand share of 10 percent and check the tips of the cell, the row heading and the column heading. It should include an uptime share that is too large and expect the message of WithDifferences in the cell's tip. Eleven differences should yield ten lines and "And 1 more" below the heading, and a scenario without differences should leave the column heading's tip as it is now. Finally, the bold font should still appear for rows with a difference only, and a section past the last row should give no font.

@@ -4,14 +4,20 @@
  * that row, or nothing. Edits, pastes and clears all run through SetBlock on a copy of the
  * differences. It emits Changed only when every cell was accepted and the copy differs. The sheet
  * itself keeps m_differences until SetScenario is called again.
+ * Tool tips tell what a difference makes of the base's figure, or why the base cannot take it: on
+ * its cell, on the heading of its row and, as a list, on the heading of column 1.
  */
 #include "studies/ScenarioSheet.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "basic/RunTimeError.h"
+#include "study/Scenarios.h"
 
 namespace quarnel02 {
 
@@ -19,6 +25,48 @@
 
 constexpr std::size_t kScenarioColumn = ScenarioSheet::kTyped;
 constexpr int kColumns = 2;
+// The most differences that the tool tip of the heading Scenario lists.
+constexpr std::size_t kMostListed = 10;
+
+// What a difference makes of the base, as "60,000 becomes 66,000", or the reason why the base
+// cannot take it. Empty for null, and where the figure has the same text with and without the
+// difference: task times, for example, count as 100 in any model.
+std::string OutcomeText(const DesignOrder& base, const Difference* difference) {
+    if (difference == nullptr) {
+        return {};
+    }
+    try {
+        const DesignOrder changed =
+            WithDifferences(base, std::span<const Difference>(difference, 1));
+        const std::string before = BaseText(base, *difference);
+        const std::string after = BaseText(changed, *difference);
+        return before == after ? std::string() : before + " becomes " + after;
+    } catch (const RunTimeError& error) {
+        return error.what();
+    }
+}
+
+// The name of the figure with the outcome or, where that is empty, with what is typed.
+std::string ListLine(const DesignOrder& base, const Difference& difference) {
+    const std::string outcome = OutcomeText(base, &difference);
+    return DifferenceName(base.Model, difference) + ": " +
+           (outcome.empty() ? CellText(difference) : outcome);
+}
+
+// The heading, then a line for each difference. Those beyond kMostListed are only counted: every
+// line copies the order, and the tool tip has to fit on the screen.
+QString ListTip(const QString& heading, const DesignOrder& base,
+                const std::vector<const Difference*>& differences) {
+    QStringList lines{heading};
+    const std::size_t listed = std::min(differences.size(), kMostListed);
+    for (std::size_t place = 0; place < listed; ++place) {
+        lines.append(QString::fromStdString(ListLine(base, *differences[place])));
+    }
+    if (listed < differences.size()) {
+        lines.append(QStringLiteral("And %1 more").arg(differences.size() - listed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -37,8 +85,11 @@
 }
 
 // First difference with the same target as the row, found by a linear search; null when the row
-// has none.
+// has none, and when there is no such row.
 const Difference* ScenarioSheet::DifferenceAt(std::size_t row) const {
+    if (row >= m_rows.size()) {
+        return nullptr;
+    }
     const auto place =
         std::find_if(m_differences.begin(), m_differences.end(),
                      [&](const Difference& each) { return SameTarget(each, m_rows[row]); });
@@ -122,18 +173,47 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The cell shows a difference as it was typed; its tool tip shows what comes of it.
+    if (role == Qt::ToolTipRole && index.column() == static_cast<int>(kScenarioColumn)) {
+        const std::string outcome =
+            OutcomeText(m_base, DifferenceAt(static_cast<std::size_t>(index.row())));
+        if (!outcome.empty()) {
+            return QString::fromStdString(outcome);
+        }
+    }
     return SheetModel::data(index, role);
 }
 
 QVariant ScenarioSheet::headerData(int section, Qt::Orientation orientation, int role) const {
     // Row headings are bold exactly where DifferenceAt finds a difference for that row.
     if (role == Qt::FontRole && orientation == Qt::Vertical &&
-        static_cast<std::size_t>(section) < m_rows.size() &&
         DifferenceAt(static_cast<std::size_t>(section)) != nullptr) {
         QFont bold;
         bold.setBold(true);
         return bold;
     }
+    // The tool tip of a row heading has the outcome of its difference on a second line.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        const std::string outcome =
+            OutcomeText(m_base, DifferenceAt(static_cast<std::size_t>(section)));
+        if (!outcome.empty()) {
+            return QString(Heading(section, orientation) + QLatin1Char('\n') +
+                           QString::fromStdString(outcome));
+        }
+    }
+    // That of the heading Scenario lists the differences in the order of the rows.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal &&
+        section == static_cast<int>(kScenarioColumn)) {
+        std::vector<const Difference*> differences;
+        for (std::size_t row = 0; row < m_rows.size(); ++row) {
+            if (const Difference* const difference = DifferenceAt(row); difference != nullptr) {
+                differences.push_back(difference);
+            }
+        }
+        if (!differences.empty()) {
+            return ListTip(Heading(section, orientation), m_base, differences);
+        }
+    }
     return SheetModel::headerData(section, orientation, role);
 }
 
